An actuator's `zan_actuator_internal_inertia` annotation can hold a number that is not a usable inertia, such as zero, a negative value or infinity. The engine refuses such a number, and the input shaft or rod is left with the engine's own starting inertia of 1.0 instead of the mapper's default of 1e-4. One bad annotation thus makes the actuator far heavier than having no annotation. An unusable value should give the same inertia or mass as no annotation, with a warning that names the actuator and the value. Usable values must keep working as they do today.

`makeActuatorUnit` reads `zan_actuator_internal_inertia` through `singleNumberAnnotation` and applies `value_or(DEFAULT_INTERNAL_INERTIA)`. That covers an absent annotation, but `value_or` only asks whether there is a number, not whether the number makes sense as an inertia. Whatever the model wrote goes straight into `setInertia` for a hinge or `setMass` for a prismatic joint.

The engine has its own rule. `Unit::setInertia` refuses and logs a value that is not a positive finite number, and it reports the refusal through its `bool` result. The mapper ignores that result. A refused call leaves the unit with the inertia it was constructed with, which is `Unit::DEFAULT_INERTIA`, 1.0. `setMass` on the rod probably follows the same rule, since a translational unit's mass is the inertia that `Unit` stores.

So the fallback on a bad value is the wrong default. With an annotation of 0, the present code calls `setInertia(0)`, the engine refuses it, and the shaft stays at 1.0. With no annotation the shaft gets 1e-4. The two differ by a factor of ten thousand, and the heavier result comes from a model that most likely asked for a negligible inertia. The drive line then accelerates a shaft that the model never described, and the simulation still runs, so the fault is easy to miss.

I want the decision made where the annotation is read, in a small helper that returns the number to use. It returns the default when there is no annotation, the annotated number when that is finite and above zero, and otherwise the default after a warning. With 0 the result becomes 1e-4, and the same holds for -0.5 or infinity. With 0.02 the shaft gets 0.02 both before and after, because the value passes the check unchanged.

The alternative is to look at the result of the setter and call it a second time with the default. That would keep the engine as the only judge of the value, but it needs the same retry in both branches, and it depends on `setMass` returning a result the way `setInertia` does, which I would have to check. It would also log the engine's refusal on top of any message from the mapper. Testing the number first repeats the engine's rule in one condition, but that rule is stated plainly on `setInertia`, and both branches then receive a value that satisfies it.

The warning carries the actuator's name and the rejected value, because a modeller needs both to find the annotation. I use warning level rather than the error level of the missing-joint message, since the actuator is still mapped and works with the default. The engine's own complaint about the refused value no longer appears in this case, because the value does not reach the engine any more.

The present code reads the annotation at the top of the function, before it knows whether the joint is of the actuator's kind. If the new check stayed there, an actuator that is dropped for having the wrong joint would also produce a warning about an inertia that nothing uses. I therefore call the helper at the two places where the value is applied, after the joint checks. The function's comment stays true. The condition needs `std::isfinite`, so `<cmath>` comes in, and `<optional>` is included for the type the helper names. NaN needs no case of its own, because the finite test rejects it.

A test should map a hinge actuator with the annotation set to 0 and expect `getInertia()` on its unit to be 1e-4, then repeat this with a negative value. A prismatic actuator needs the same check, because it goes through `setMass`. A positive value such as 0.02 should arrive unchanged for both kinds, and an actuator without the annotation should still get 1e-4. Several annotations of the same name already count as none in `singleNumberAnnotation`, so they keep the default and give no warning.

@@ -1,6 +1,9 @@
 // Actuators: hinge and prismatic actuators couple their mate's joint to the
 // power line through an actuator unit connected to the unit of the body
 // that holds the actuator's 1-D connector.
+
+#include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,18 +22,35 @@
 
 constexpr double DEFAULT_INTERNAL_INERTIA = 1e-4;
 
+// The inertia (or mass) of the actuator's input shaft (or rod): the
+// annotated one where it is a positive finite number, else the default. The
+// engine refuses any other number and leaves the unit at the inertia it was
+// made with, which is far above the default here, so such a number is
+// replaced before it gets there.
+double internalInertia(const Korvo::DriveTrain::Actuator& actuator) {
+    const std::optional<double> annotated =
+        Internal::singleNumberAnnotation(actuator, "zan_actuator_internal_inertia");
+    if (!annotated) {
+        return DEFAULT_INTERNAL_INERTIA;
+    }
+    if (!std::isfinite(*annotated) || *annotated <= 0.0) {
+        SPDLOG_WARN("Unusable zan_actuator_internal_inertia {} for actuator: {}, using {}", *annotated,
+                    actuator.getName(), DEFAULT_INTERNAL_INERTIA);
+        return DEFAULT_INTERNAL_INERTIA;
+    }
+    return *annotated;
+}
+
 // The actuator unit on the joint, with the inertia (or mass) of its input
 // shaft (or rod); null when the joint is not of the actuator's kind.
 zanPowerLine::UnitRef makeActuatorUnit(const Korvo::DriveTrain::Actuator& actuator, zan::Constraint* joint) {
-    const double inertia =
-        Internal::singleNumberAnnotation(actuator, "zan_actuator_internal_inertia").value_or(DEFAULT_INTERNAL_INERTIA);
     if (dynamic_cast<const Korvo::DriveTrain::HingeActuator*>(&actuator)) {
         auto* hinge = dynamic_cast<zan::Hinge*>(joint);
         if (!hinge) {
             return nullptr;
         }
         zan::ref_ptr<zanPowerLine::RotationalActuator> unit = new zanPowerLine::RotationalActuator(hinge);
-        unit->getInputShaft()->setInertia(inertia);
+        unit->getInputShaft()->setInertia(internalInertia(actuator));
         return unit;
     }
     auto* prismatic = dynamic_cast<zan::Prismatic*>(joint);
@@ -38,7 +58,7 @@
         return nullptr;
     }
     zan::ref_ptr<zanPowerLine::TranslationalActuator> unit = new zanPowerLine::TranslationalActuator(prismatic);
-    unit->getInputRod()->setMass(inertia);
+    unit->getInputRod()->setMass(internalInertia(actuator));
     return unit;
 }
 
